The list fill benchmark always runs with 100,000 rows, so seeing how fill and sort times grow with the list means changing the source. Let an optional first argument set the row count, up to ten million, and reject unusable values. Without it, the run stays as it is.

The row count is a constant, `rows = 100000`, set just before the timer starts. One size says whether the goals are met, but not whether the fill or the sort grows faster than the list does. That needs the same run at several sizes, and today each size means a rebuild. The two goals in the head comment belong to 100,000 rows, so the comment has to say so once the count can vary.

I read the count from `argv[1]` and keep 100000 when there is no argument. `WindowApp` takes `argc` by reference, so Qt's own options such as `-platform` are probably stripped before I look at it; that is worth checking with one run. An environment variable would also work, but an argument is easier to see in a command line. `QByteArray::toInt` suits the job because it returns 0 for text that is not a whole number, so a single range test covers both bad text and bad numbers. I leave the output lines alone, since something may read `fill_s` and `sort_s` by name.

Larger counts expose a limit in `Amount`. It computes `i * 7919` in `int`, which overflows from `i` = 271182 on. For `i` = 300000 the product is 2375700000, above the `int` maximum of 2147483647, so the present expression is undefined behaviour. With the product taken in `qint64`, the remainder is 692875 and the text is "6928,75". For smaller values nothing changes: `i` = 100 gives 791900 cents and "7919,00" both ways. The remainder is always below 1000003, so it fits back into `int`.

The upper bound of 10000000 keeps a mistyped count from exhausting memory, and it keeps the other `int` arithmetic on `i` far from its limit. An argument of "250000" fills 250000 rows, whereas "100k", "0" and "-5" print the allowed range to `std::cerr` and return 1. A check should cover the run without an argument, one count above 271182, and one rejected value.

@@ -1,6 +1,8 @@
 // Fills a report list with 100,000 rows of 5 columns and sorts it by a
-// decimal column, as the evaluation and journal windows do.
-// Prints "fill_s <seconds>" and "sort_s <seconds>". Goals: fill <= 1 s, sort <= 0.3 s.
+// decimal column, as the evaluation and journal windows do. Another number
+// of rows may be given as the first argument, to see how the times grow.
+// Prints "fill_s <seconds>" and "sort_s <seconds>".
+// Goals for 100,000 rows: fill <= 1 s, sort <= 0.3 s.
 #include "platform/ui/ui.h"
 #include "bench/support/bench_support.h"
 
@@ -23,7 +25,8 @@
 QString Amount(int i)
 {
     // varied decimals with a point, some with a comma
-    int cents = (i * 7919) % 1000003;
+    // (the product leaves the range of int above some 271,000 rows)
+    int cents = static_cast<int>((static_cast<qint64>(i) * 7919) % 1000003);
     QString text = QString::number(cents / 100) + ((i % 10 == 0) ? QStringLiteral(",") : QStringLiteral(".")) +
                    QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
     return text;
@@ -45,7 +48,14 @@
     ui::SetColumnSortKind(1350, 3, ui::SortDecimal);
     QApplication::processEvents();
 
-    const int rows = 100000;
+    const int mostRows = 10000000;
+    // toInt gives 0 for a text that is no whole number
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (rows < 1 || rows > mostRows) {
+        std::cerr << "the number of rows must be a whole number from 1 to " << mostRows << "\n";
+        return 1;
+    }
+
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rows; ++i) {
